The notification code repeats itself where it deals with icons and failures. The text for a failed system call is assembled by hand in four places, the check that the application is registered is spelled out for both sending and withdrawing, and the record of an icon file is looked up and erased in two separate ways. Sending also buries the choice between an icon file and an icon in memory under nested branches and reference counting. Each of these should be expressed once and read plainly. Error texts, icon file clean-up and what gets sent must stay exactly as they are.

The part of this code that is hardest to follow is `send`. It validates the application, takes the old icon's record out of `iconFiles_`, chooses the form of the new icon, builds it, and finally removes the old file. The icon step alone nests three levels deep, and the decision it makes is mixed with creating and releasing a `GFile` or a `GBytes`. I want the decision to be readable without the GLib bookkeeping around it.

The same habit of writing things out shows elsewhere. `PrivateFolder` and `writeIcon` each contain two failures of the form "cannot do something to a path", followed by the system's explanation. All four build the string from the same parts: a phrase, the path, a colon and `std::strerror`. Nothing differs except the phrase, the path and where the error number comes from, so one function with those three parameters covers them.

I make that function, `FailWithErrno`, take the error number as an `int` and not read `errno` itself. The failed write needs this, because `close` and `unlink` run before the message is built and may change `errno`, which is why that branch already saves it in `err`. With an explicit parameter, the other three callers pass `errno` and this one passes `err`. It also means that the number is read before any string is built, whereas today the read sits inside the same expression as the concatenations. I take the phrase as a `const char*` for the same reason, so that no temporary string is made at the call.

The return type needs a little thought. `PrivateFolder` returns a `Status`, while `writeIcon` returns a `Result` holding a path. `Fail` already gives `std::unexpected<Error>`, which converts to both, so I return that type from the helper too. Returning `Status` would force `writeIcon` to unpack the error and wrap it again.

As an example, take a folder `/run/user/1000/demo-notifications` whose creation fails with `EACCES`. The present expression yields "cannot create /run/user/1000/demo-notifications: Permission denied" in an English locale. The helper receives "cannot create", the folder and `EACCES`, puts one space after the phrase, and yields the same text. The space moves out of the phrase and into the helper, and that is the one detail that could silently alter a message, so I check it for all three phrases.

The registration check appears in `send` in its negated form and in `withdraw` in its positive form. Both mean that the pointer is not null and the application is registered. I give it the name `IsRegistered`, which keeps the null test first so that GLib is not called with a null application. The consequences stay with the callers: `send` fails with its text, while `withdraw` skips the call to the application and still removes the icon file.

For the record of icon files, both `removeIconFile` and `send` find an entry, use its path and erase it. `std::map::extract` does precisely this: it takes the entry out of the map and returns a node handle that owns the key and the path, or is empty when the id is unknown. In `removeIconFile` the whole body becomes one condition and one `unlink`. In `send` the handle replaces the optional path, and it keeps the path alive until the new notification has been sent. I considered calling `removeIconFile` from `send` instead, but that would delete the old file before the replacement is handed over, and the existing comment says that the file goes once the notification is replaced.

A second example follows a replacement with files in use. Suppose that id "m-2" is recorded with `a.png` and is sent again with a new icon, which `writeIcon` stores as `b.png`. Today the path of `a.png` is copied into `oldIcon`, the entry is erased, `b.png` is recorded under "m-2", and `a.png` is unlinked after the send. With `extract`, the handle holds `a.png`, the map has no "m-2" until `b.png` is recorded, and the same `unlink` comes last. If the second send has no icon, or its write fails, the map ends without "m-2" and `a.png` is still removed, as now.

For the icon itself I separate construction from choice. `BytesIcon` and `FileIcon` each create the temporary GLib object, build the icon, release the temporary and return an icon that the caller owns. `send` is then left with a flat chain of three cases: in memory, written to a file, or failed with a callback to tell. Testing `!iconFiles()` first is what makes the chain flat, because the result of `writeIcon` can be declared in the second condition and its error is still in scope in the third.

I do not move this choice into a member function, although that would shorten `send` further. It needs `iconFiles()`, `writeIcon` and the map, so it would have to be declared in the class, and I want the interface left alone. Free functions that receive only a path or the bytes need nothing from the class. I also leave out GLib's automatic clean-up macros: these lines release references by hand, and introducing a second convention for two small functions would not make them clearer.

One path deserves a careful look. When the write fails and no `iconFailed` callback is set, none of the three cases runs, `icon` stays null and the notification is sent without an icon. The present nesting gives the same result. The `if (icon)` block keeps releasing our reference after `g_notification_set_icon`, so ownership does not change there.

Callers see no difference. The program already exercises both forms of icon, including sending "m-2" twice and then withdrawing it, and those checks should pass untouched. What a test should pin down is that one file remains after the second send and none after the withdrawal, that a replacement without an icon also leaves none, and that a blocked folder still lets `send` succeed while `iconFailed` receives the message beginning with "cannot create" or the refusal of the folder. Withdrawing an unknown id should remain harmless, since the handle is then empty.

@@ -64,11 +64,36 @@
   return !owned;
 }
 
+// The failure "<what> <path>: <text of err>" of a system call on `path`. The error number is a
+// parameter, so a caller that cleans up first can pass the one it saved.
+std::unexpected<Error> FailWithErrno(const char* what, const std::filesystem::path& path, int err) {
+  return Fail(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Whether there is an application and it can send and withdraw notifications.
+bool IsRegistered(GApplication* app) { return app && g_application_get_is_registered(app); }
+
+// An icon that carries a copy of `png` in memory; the caller owns it.
+GIcon* BytesIcon(const std::string& png) {
+  GBytes* bytes = g_bytes_new(png.data(), png.size());
+  GIcon* icon = g_bytes_icon_new(bytes);
+  g_bytes_unref(bytes);
+  return icon;
+}
+
+// An icon that refers to the image at `path`; the caller owns it.
+GIcon* FileIcon(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GIcon* icon = g_file_icon_new(file);
+  g_object_unref(file);
+  return icon;
+}
+
 // Makes `folder` (and its parents) and makes sure it is ours alone: a
 // directory, not a link, owned by this user, mode 0700.
 Status PrivateFolder(const std::filesystem::path& folder) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    return Fail("cannot create " + folder.string() + ": " + std::strerror(errno));
+    return FailWithErrno("cannot create", folder, errno);
   }
   // The call above also succeeds for a folder that already exists, perhaps with another owner or
   // mode, so what lies at the path is examined. lstat reports a symbolic link itself and not its
@@ -79,7 +104,7 @@
   }
   // A folder of this user found with mode 0755, say, is narrowed to 0700 and then accepted.
   if ((st.st_mode & 0777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
-    return Fail("cannot restrict " + folder.string() + ": " + std::strerror(errno));
+    return FailWithErrno("cannot restrict", folder, errno);
   }
   return Ok();
 }
@@ -111,7 +136,7 @@
   // O_EXCL turns an existing name into an error instead of an overwrite. With the random name, the
   // new icon of a replaced notification gets its own path while the old file still exists.
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail("cannot create " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) return FailWithErrno("cannot create", file, errno);
   size_t done = 0;
   // write may take fewer bytes than asked: if 4096 of 10000 are taken, `done` becomes 4096 and the
   // next round offers the remaining 5904. An empty `png` skips the loop and leaves an empty file.
@@ -123,7 +148,7 @@
       int err = errno;
       close(fd);
       unlink(file.c_str());
-      return Fail("cannot write " + file.string() + ": " + std::strerror(err));
+      return FailWithErrno("cannot write", file, err);
     }
     done += static_cast<size_t>(n);
   }
@@ -132,15 +157,12 @@
 }
 
 void ApplicationNotificationCenter::removeIconFile(const std::string& id) {
-  auto it = iconFiles_.find(id);
-  if (it == iconFiles_.end()) return;
-  unlink(it->second.c_str());
-  iconFiles_.erase(it);
+  if (auto record = iconFiles_.extract(id)) unlink(record.mapped().c_str());
 }
 
 Status ApplicationNotificationCenter::send(const Notification& n) {
   GApplication* app = options_.application;
-  if (!app || !g_application_get_is_registered(app)) return Fail("the application is not registered");
+  if (!IsRegistered(app)) return Fail("the application is not registered");
   GNotification* gn = g_notification_new(n.title.c_str());
   if (!n.body.empty()) g_notification_set_body(gn, n.body.c_str());
   g_notification_set_priority(gn, PriorityOf(n.priority));
@@ -151,30 +173,19 @@
     g_notification_add_button_with_target_value(gn, b.label.c_str(), b.action.c_str(), TargetOf(b.target));
   }
   // The icon file of a notification this one replaces goes once it is replaced.
-  std::optional<std::filesystem::path> oldIcon;
   // The record goes before the new icon is tried, so a send without an icon, or with a failed
   // write, leaves no entry for the old file. The path lives on in `oldIcon` until the new
   // notification has been handed over.
-  if (auto it = iconFiles_.find(n.id); it != iconFiles_.end()) {
-    oldIcon = it->second;
-    iconFiles_.erase(it);
-  }
+  auto oldIcon = iconFiles_.extract(n.id);
   if (!n.iconPNG.empty()) {
     GIcon* icon = nullptr;
-    if (iconFiles()) {
-      auto file = writeIcon(n.iconPNG);
-      if (file) {
-        GFile* f = g_file_new_for_path(file->c_str());
-        icon = g_file_icon_new(f);
-        g_object_unref(f);
-        iconFiles_[n.id] = *file;
-      } else if (options_.iconFailed) {
-        options_.iconFailed(file.error());  // sent without it
-      }
-    } else {
-      GBytes* bytes = g_bytes_new(n.iconPNG.data(), n.iconPNG.size());
-      icon = g_bytes_icon_new(bytes);
-      g_bytes_unref(bytes);
+    if (!iconFiles()) {
+      icon = BytesIcon(n.iconPNG);
+    } else if (auto file = writeIcon(n.iconPNG)) {
+      icon = FileIcon(*file);
+      iconFiles_[n.id] = *file;
+    } else if (options_.iconFailed) {
+      options_.iconFailed(file.error());  // sent without it
     }
     if (icon) {
       // The notification takes its own reference to the icon, so ours is dropped right after.
@@ -184,14 +195,14 @@
   }
   g_application_send_notification(app, n.id.c_str(), gn);
   g_object_unref(gn);
-  if (oldIcon) unlink(oldIcon->c_str());
+  if (oldIcon) unlink(oldIcon.mapped().c_str());
   return Ok();
 }
 
 void ApplicationNotificationCenter::withdraw(const std::string& id) {
   GApplication* app = options_.application;
   // Only the call to the application depends on registration; the icon file is removed either way.
-  if (app && g_application_get_is_registered(app)) g_application_withdraw_notification(app, id.c_str());
+  if (IsRegistered(app)) g_application_withdraw_notification(app, id.c_str());
   removeIconFile(id);
 }
 
